Text that another program copies only as HTML, with no plain text form beside it, cannot be pasted here: `Pasteboard` reports no string, and a colour code such as #336699 copied that way is not found as a colour. Please let both reads use the text a reader of that HTML would see, without markup. HTML that holds no such text, for instance just an image, should still count as no string and no colour. When the clipboard does offer plain text, that text must be used exactly as it is today.

The need shows in the two places that read text. `string()` gives up with `nullopt` as soon as `md->hasText()` is false, and `color()` looks at text only under the same condition. Qt answers `hasText()` from the plain text form (and from URLs, which it can turn into text). A program that offers `text/html` and nothing else therefore fails both checks, although the clipboard clearly holds words.

That is an ordinary state for a clipboard. A program decides for itself which forms it offers, and one built around rich text can leave the plain one out. The text field pastes whatever `string()` returns, and the colour selector decides whether to offer pasting from `containsColor()`. In both, the user sees a paste that does nothing right after a copy that seemed to work.

Take a clipboard whose single form is the HTML `<p>two &amp; three</p>`. Today `md->hasText()` is false, so `string()` returns `nullopt`. With the new code the HTML goes through Qt's own importer, the paragraph tags disappear, the entity is decoded, and `string()` returns "two & three". For `<span>#336699</span>`, `color()` today skips its text branch and returns `nullopt`. Afterwards `parseHexColor` receives "#336699" and the result is the opaque colour with `packed()` equal to 0x336699.

I want one helper that answers what text a `QMimeData` holds, and I want both readers to call it. If the HTML step lived in `string()` alone, the pasteboard could report the string "#336699" and at the same time deny holding a colour, which it does not do for plain text. With `textOf` as the shared source, the two reads agree on the text, and `color()` still trims it before parsing as it does now.

The order inside `textOf` matters. Plain text is asked for first and returned untouched, even when it is empty, so a clipboard that works today gives the same string tomorrow. HTML is consulted only when `hasText()` is false. Preferring HTML would be wrong in any case, because a program that offers both forms has already chosen how its content should read as plain text, and a conversion on this side could only guess at that.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. Stripping tags by hand looks cheap, but it would also have to cover entities, collapsed whitespace, comments and block boundaries, and each of those is a chance to paste rubbish. The class belongs to Qt's GUI module, which already supplies `QClipboard` and `QGuiApplication`, so no new library comes in. It also works best with an application object in place, and `clipboard()` already returns null without one, so the conversion is never reached in that state.

Images need separate care. Copying a picture from a web page can put an `<img>` element on the clipboard as HTML next to the image data, with no plain text. Qt represents an embedded image in the plain text as the single character U+FFFC. Without further treatment, `string()` would return that placeholder for a copied picture, and a paste would insert an odd symbol where nothing happens now. So I remove that character, and if only whitespace is left, the answer is `nullopt`. For `<img src="a.png">` the result is therefore no string both before and after.

Line breaks at the ends are the other by-product. Structures such as tables leave their boundaries in the plain text as newlines, so the useful words can come out with empty lines around them. I drop newlines at both ends and leave everything between them alone. A plain `trimmed()` would be shorter, but it would also eat the leading spaces of a preformatted first line, for example the two spaces in `<pre>  x</pre>`, and indentation there is part of the content. I use `trimmed()` only to decide whether anything is left at all.

The setters, `clear()` and the counter are not involved. Reading HTML changes nothing on the clipboard, so the change count stays tied to writes, as the comment at the top of the source says. `parseHexColor` also keeps its strict form: HTML text that is not exactly a hash and six hex digits after trimming is still no colour. In `color()` the colour type is still tried before any text, since it carries alpha and the text form does not.

One cost is worth naming. When HTML is the only form, every call converts it again, and `containsColor()` probably runs each time the paste item is about to be offered. The conversion happens only in that case, so the usual clipboard pays nothing extra. I do not want a stored result here, because each call is meant to look at the clipboard afresh, and a remembered text could describe content that another program has since replaced.

The opening comment should mention the HTML reading, because someone who looks there to learn what a read accepts would otherwise miss it. The comment in `color()` about falling through to the text deserves the same hint, since that text can now be derived from HTML.

A test can place a `QMimeData` with only `setHtml` on the application's clipboard. It should pin down the paragraph with the entity, the span with the colour code, and the lone image giving neither string nor colour. A further case with both `setText("plain")` and a different HTML text should return "plain", which fixes the precedence. A preformatted line with leading spaces guards the choice to strip only newlines at the ends.

@@ -3,6 +3,9 @@
  * without an application object writes do nothing and reads give nullopt. Successful calls to the
  * setters and clear() raise one process-wide counter, which changes by other programs do not
  * touch.
+ *
+ * Text that another program offers only as HTML is read as the plain text that a reader of the
+ * HTML would see. Where a plain text form exists, the HTML is ignored.
  */
 #include "Platform/UI/Pasteboard.h"
 
@@ -10,6 +13,8 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QTextDocumentFragment>
 #include <cctype>
 #include <cstdio>
 
@@ -23,6 +28,37 @@
 QClipboard* clipboard() {
   // QGuiApplication::clipboard() needs a running application object.
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Drops the line breaks at both ends of a text. Spaces stay, because they may be the indentation
+// of a preformatted line.
+QString withoutOuterBreaks(const QString& text) {
+  const QLatin1Char lineBreak('\n');
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first) == lineBreak) ++first;
+  while (last > first && text.at(last - 1) == lineBreak) --last;
+  return text.mid(first, last - first);
+}
+
+// The text of an HTML document or fragment, without tags and with entities decoded. Gives nullopt
+// when only white space is left, as for a copied picture that is nothing but an <img>.
+std::optional<QString> textOfHtml(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Qt puts U+FFFC where an image stands, which would paste as an odd symbol.
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  // Tables and other frames leave their boundaries as line breaks around the words.
+  return withoutOuterBreaks(text);
+}
+
+// The text that the clipboard data holds, or nullopt if there is none.
+std::optional<QString> textOf(const QMimeData& md) {
+  // The plain form wins even when it is empty: the program that copied it chose how its content
+  // reads as text.
+  if (md.hasText()) return md.text();
+  if (md.hasHtml()) return textOfHtml(md.html());
+  return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -51,8 +87,10 @@
   QClipboard* cb = clipboard();
   if (!cb) return std::nullopt;
   const QMimeData* md = cb->mimeData();
-  if (!md || !md->hasText()) return std::nullopt;
-  return md->text().toStdString();
+  if (!md) return std::nullopt;
+  std::optional<QString> text = textOf(*md);
+  if (!text) return std::nullopt;
+  return text->toStdString();
 }
 
 bool Pasteboard::containsString() const { return string().has_value(); }
@@ -74,12 +112,14 @@
   const QMimeData* md = cb->mimeData();
   if (!md) return std::nullopt;
   // The colour type comes first because it carries alpha, which the text form loses. An invalid
-  // colour falls through to the text.
+  // colour falls through to the text, which may have been taken from HTML.
   if (md->hasColor()) {
     QColor c = qvariant_cast<QColor>(md->colorData());
     if (c.isValid()) return qt::fromQColor(c);
   }
-  if (md->hasText()) return parseHexColor(md->text().trimmed().toStdString());
+  if (std::optional<QString> text = textOf(*md)) {
+    return parseHexColor(text->trimmed().toStdString());
+  }
   return std::nullopt;
 }
 
